The Bedrock strategy tests leave three statements about the HTTP status unproved. The opening comment says that type names decide last, and that the reply status is used only when the response attributes are absent. The tests should show which source wins when both are present and disagree. An empty result also looks the same whether a status was read but has no row, or was not read. The tests should tell these cases apart. Finally, the status table is pinned only by its size, so swapping one code for another goes unnoticed. Pin the codes too.

The opening comment of this test states a precedence. The status comes from response.ResponseMetadata.HTTPStatusCode, or from the reply when the attributes are absent. Message phrases win over the status, and type names decide last. A precedence is only proved by an input where two sources are present and would give different answers. ReplyStatusStandsForDocument has empty attributes and a reply of 503, so it proves that the fallback works, but not that the fallback stays behind the document.

I want three rows with a real conflict. The first carries a document status of 404 and a reply status of 503. BedrockExtractionStrategy treats 404 as an invalid request and 503 as an internal error, so reading the document gives ProviderInvalidArgsError, while reading the reply gives ProviderInternalError. The other two use botocore.exceptions.ReadTimeoutError, a name that probably resolves to APITimeoutError on its own. With a document status of 503 the result must be ProviderInternalError, and with the message "Input is too long" it must be ContextOverflowError. Both follow from the stage order in the base class, which is response detail, message pattern, status code and then exception name. The Bedrock class does not override the response detail hook, so that first stage stays out of the way.

The second gap lies in what an empty expectation means. TextStatusHasNoRow, ResponseNotAMapping and MetadataNotAMapping all expect "", because no stage resolves them. A status that is read correctly but has no row also ends in "" under kClientError. Take a document with 529: testing::resolved returns "" for it, and it returns "" for the text "404" as well. If the strategy stopped reading unusual codes altogether, the first result would not change.

The public hook _extract_status_code separates these two situations, because it returns std::optional<int> before any table is consulted. Called directly, it should give 529 for the first input and std::nullopt for the second. I considered inspecting the debug entries through debug_of instead, but an unresolved case builds no error, so there are no entries to inspect in exactly the cases that matter here. I also considered a new field on StrategyCase, but that struct belongs to a shared header that other strategy tests probably use, and the field would serve only this file.

A small helper, status_read, keeps the direct checks short. It builds a StrategyCase from attributes and an optional reply status, passes it through testing::raw_error so that the error is made in the same way as in the table, and calls the hook. I check 402 and 529 from the document and 422 from the reply, since none of these codes has a row. For the opposite outcome I check the text "404", a response that is plain text, a ResponseMetadata that is the number 5, and an error with neither attributes nor a reply.

The third gap is in TableSizes. It expects 7 entries from status_code_mapping(), and that count survives a swap: if 429 were replaced by 408, the size would still be 7. The strategy's header documents the keys as 400, 401, 403, 404, 429, 500 and 503, so I collect the keys into a std::set<int> and compare the whole set. A set is the right container because the order of distinct status keys has no effect on the lookup, and a test that failed on reordering would be noise. The key is a std::variant of text and integer, so std::get<int> also fails the test if a code is ever stored as text. The size check stays, because a duplicated key would disappear inside the set.

I deliberately leave the error classes of the remaining codes alone. The header spells out the meaning only for 404 and 503, and guessing the classes for 401 or 403 would pin something that I have not confirmed. I also add no row for a malformed document combined with a usable reply, since its outcome deserves a look at the implementation first.

Beyond the checks themselves, the file needs the standard headers for std::optional, std::set and std::variant. The opening comment also has to change, because it describes a single final test that pins only sizes. The existing rows and both counts keep their expectations, and the strategy itself is untouched.

@@ -3,11 +3,16 @@
  * testing::resolved and compared with the expected invoker error type name. The status is read
  * from response.ResponseMetadata.HTTPStatusCode in the attributes, or from the reply status when
  * those are absent. Message phrases about model identifiers and input length win over the status,
- * and type names decide last. A final test pins the sizes of the name and status tables.
+ * and type names decide last. Further tests check the status as the strategy reads it, before any
+ * table is looked at, and pin the status codes and the sizes of the name and status tables.
  */
 #include "tazu/inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "tests/inference/exceptions/extractor_strategy/strategy_case.hpp"
 
@@ -37,6 +42,11 @@
      "ProviderInvalidArgsError"},
     {"TextStatusHasNoRow", kClientError, "", aws_response("404"), std::nullopt, {}, ""},
     {"ReplyStatusStandsForDocument", kClientError, "", {}, 503, {}, "ProviderInternalError"},
+    {"DocumentStatusBeatsReplyStatus", kClientError, "", aws_response(404), 503, {}, "ProviderInvalidArgsError"},
+    {"StatusBeatsName", "botocore.exceptions.ReadTimeoutError", "", aws_response(503), std::nullopt, {},
+     "ProviderInternalError"},
+    {"MessageBeatsName", "botocore.exceptions.ReadTimeoutError", "Input is too long", {}, std::nullopt, {},
+     "ContextOverflowError"},
     {"ResponseNotAMapping", kClientError, "", {{"response", "oops"}}, std::nullopt, {}, ""},
     {"MetadataNotAMapping", kClientError, "", {{"response", {{"ResponseMetadata", 5}}}}, std::nullopt, {}, ""},
     {"InvalidModelIdentifierBeatsStatus", kClientError, "The provided model identifier is invalid.",
@@ -65,6 +75,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BedrockStrategyTest, ::testing::ValuesIn(kBedrockCases), testing::case_name);
 
+// The status as the strategy reads it from an error. testing::resolved gives "" both for a status
+// without a row and for no status at all; this tells the two apart.
+std::optional<int> status_read(Json attributes, std::optional<int> reply_status = std::nullopt) {
+  const StrategyCase c{"Status", kClientError, "", std::move(attributes), reply_status, {}, ""};
+  return BedrockExtractionStrategy()._extract_status_code(testing::raw_error(c));
+}
+
+TEST(BedrockStrategyTest, ReadsStatusWithoutRow) {
+  EXPECT_EQ(status_read(aws_response(402)), 402);
+  EXPECT_EQ(status_read(aws_response(529)), 529);
+  EXPECT_EQ(status_read({}, 422), 422);
+}
+
+TEST(BedrockStrategyTest, ReadsNoStatus) {
+  EXPECT_FALSE(status_read(aws_response("404")).has_value());
+  EXPECT_FALSE(status_read({{"response", "oops"}}).has_value());
+  EXPECT_FALSE(status_read({{"response", {{"ResponseMetadata", 5}}}}).has_value());
+  EXPECT_FALSE(status_read({}).has_value());
+}
+
+// Swapping one code for another keeps the table's size, so the codes themselves are pinned too.
+TEST(BedrockStrategyTest, StatusCodes) {
+  BedrockExtractionStrategy strategy;
+  std::set<int> codes;
+  for (const auto& [code, factory] : strategy.status_code_mapping()) codes.insert(std::get<int>(code));
+  EXPECT_EQ(codes, (std::set<int>{400, 401, 403, 404, 429, 500, 503}));
+}
+
 // These counts fail whenever a row is added to or removed from either table.
 TEST(BedrockStrategyTest, TableSizes) {
   EXPECT_EQ(BEDROCK_EXCEPTION_MAPPING().size(), 67u);
